A clip's cropping, edge and field modes are read far more strictly than its flags. A flag may have leading blanks, be in any case or be a number, but fields='Single' or fields=' single ' is silently taken as an unknown text and becomes double. Please accept a mode's name in any case and with blanks around it, and also accept the mode's integer code in decimal, so that fields='1' means single. Texts that match neither should still give the present defaults, and clips should still be written with the same lower-case names.

The weakness is in fromText. It walks a name table and compares the attribute's text with each name using text == name, so a text matches only when every character is the same. Anything else reaches return fallback. A capital letter or a stray blank is therefore enough to turn a correct mode into an unknown one.

What makes this awkward is that the failure is silent. For fields the fallback is Fields::doubled, so fields='Single' is compared with "both", "single" and "double", matches none of them, and the clip ends up with Fields::doubled. The author wrote a valid mode and got a different one, with no exception to point at the attribute.

The flags of the same element behave differently. They go through Param::Text::parseBool, whose declaration says that it skips leading blanks, ignores case and also takes a non-zero integer as true. In one element, then, tiles=' TRUE' works while fields=' SINGLE' does not. I want the modes to be as forgiving as that in the respects that make sense for a name.

The integer codes already exist. Fields, Cropping and EdgeMethod are all declared over int32_t with explicit values, and the edge values are described as the image library's codes. Someone who knows a mode by its number can reasonably write it that way. Each table entry already holds the enum value next to its name, so the code can be found with a static_cast and needs no second table that could drift from the first.

I make the change inside fromText rather than in readEnum or at the individual attributes. readEnum passes its text on to fromText, and the shared edges attribute probably calls fromText directly, which still has to be checked. Putting the rule in the one function that looks texts up in the tables gives all the modes the same treatment. Adding capitalised spellings to the tables would be worse, because toText searches the same tables, and there would still be no answer for a mixture such as 'sInGlE'.

I also considered using Param::Text::read for the integer, since that header is already included. It uses stream extraction, and its contract is only that the text starts with a value, so '1st' would probably read as 1. A mode should not be guessed from a prefix. std::from_chars reports where it stopped, so I can require that it used up the whole word. The same reasoning applies to names: 'singles' has to stay unknown, even though parseBool is content with a matching start.

The new lookup trims the text, compares the remaining word with each name while ignoring case, and only then tries it as a code. With fields=' Single ' the word is 'Single', sameWord matches it with "single", and the result is Fields::single, where the present comparison gives Fields::doubled. With fields='1' no name matches, parseCode gives 1, and the second loop finds Fields::single because its value is 1. At present that text also gives Fields::doubled.

The failing cases need the same care. A text of blanks alone trims to an empty word, which equals no name and is not an integer, so it falls back as it does now. '7' parses but equals no value in the table, so it falls back too, and no unchecked cast can put an undeclared value in the field. '-1' goes the same way. A number too large for int32_t makes std::from_chars report an error, so parseCode returns std::nullopt and the fallback applies again. '+1', '1.0' and '0x1' are not wholly decimal integers for std::from_chars and also stay unknown. parseBool does take hexadecimal, but for codes from 0 to 3 that notation adds nothing.

For case folding I prefer a small function over std::tolower. All the names are plain ASCII, and this code runs inside a host that may have set its own locale, so a comparison that folds just 'A' to 'Z' gives the same answer everywhere. It also avoids the undefined behaviour of passing a negative char to std::tolower, which a byte of a UTF-8 text could cause.

Existing input keeps its meaning. An exact lower-case name is its own trimmed word and still matches the same entry, and the names are tried before the codes. None of the names is a number, so the two forms cannot collide. The texts that change are those that match no name today but do match once blanks and case are ignored, or that hold a valid code. Until now those gave the fallback, so a file that carries such a text will load with the mode it names. That is the intended difference, and it is the one thing a caller can notice.

Writing needs no new logic. toText returns the name from the table, so a clip read from fields='1' is written with fields='single', and the written form stays as it is for any reader of saved descriptions. I do want the comments to say this, because reading now accepts more forms than writing produces. The description of fromText as matching an exact text also stops being true, and the example beside readEnum should show both an accepted code and a refused one.

A test should pin down one name in mixed case, one with blanks on both sides, and each Fields code from 0 to 2, since those go through both loops. It should also check that 'odd', '7', '1st' and an empty text still give Fields::doubled, so that the tolerance does not spread to prefixes or undeclared values. A last case can read cropping='1', expect Cropping::methods, and check that writeAttributes produces the name and not the number.

@@ -1,22 +1,31 @@
 /*
  * Reads and writes a clip's flags and its edge, cropping and field modes as XML attributes,
- * mapping each mode to and from its text through small name tables. It also gives the base clip's
- * answers for an input that is not connected: an empty region and frame range, colour components
- * at eight bits, no frame request, and an exception on any image fetch. ClipSet asks a clip by
- * name and answers false when there is none.
+ * mapping each mode to and from its text through small name tables. A mode is read by its name in
+ * any case or by its integer code, with blanks allowed around either, and is written by its name.
+ * It also gives the base clip's answers for an input that is not connected: an empty region and
+ * frame range, colour components at eight bits, no frame request, and an exception on any image
+ * fetch. ClipSet asks a clip by name and answers false when there is none.
  */
 #include "qrClip.h"
 
 #include "qrException.h"
 #include "qrParamText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quarn::Wrapper {
 
 namespace {
 
+// Each mode with the lower-case name it is written by. The mode's own integer value is the code
+// that may stand for the name when reading, so the tables do not repeat it.
 template <class E, std::size_t N> using Names = std::array<std::pair<E, const char*>, N>;
 
 constexpr Names<Cropping, 3> kCroppingNames {
@@ -26,12 +35,54 @@
 constexpr Names<Fields, 3> kFieldNames {
     {{Fields::both, "both"}, {Fields::single, "single"}, {Fields::doubled, "double"}}};
 
-// The value an exact text names, or the fallback for any other text.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII capitals only, so that the result does not depend on the host's locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words differ at most in the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The integer a word spells in decimal; nothing when any part of the word is left over, as in
+// '1st', or when the number does not fit.
+std::optional<int32_t> parseCode(std::string_view word)
+{
+    int32_t code = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The value a text gives by name, in any case, or by integer code; blanks around either are
+// ignored. Any other text, a code missing from the table included, gives the fallback.
 template <class E, std::size_t N> E fromText(const Names<E, N>& names, const std::string& text, E fallback)
 {
+    const std::string_view word = trimmed(text);
     for (const auto& [value, name] : names)
-        if (text == name)
+        if (sameWord(word, name))
             return value;
+    if (const std::optional<int32_t> code = parseCode(word)) {
+        for (const auto& entry : names)
+            if (static_cast<int32_t>(entry.first) == *code)
+                return entry.first;
+    }
     return fallback;
 }
 
@@ -52,7 +103,8 @@
 }
 
 // An unknown text sets the field to the fallback rather than leaving it as it was; e.g.
-// fields='odd' gives Fields::doubled.
+// fields='Single' and fields='1' give Fields::single, fields='odd' and fields='7' give
+// Fields::doubled.
 template <class E, std::size_t N>
 void readEnum(AttributeList& attributes, const char* name, const Names<E, N>& names, E fallback, E& field)
 {
@@ -80,7 +132,8 @@
 }
 
 // Writes every flag and mode each time, whether or not full, each on its own indented line; the
-// combined 'edges' is never written, only its two axes.
+// combined 'edges' is never written, only its two axes. A mode is written by its table name
+// however it was read, so fields='1' comes back as fields='single'.
 void Clip::writeAttributes(std::ostream& os, bool full) const
 {
     auto flag = [](bool on) { return on ? "true" : "false"; };
